When a world matrix check in the transform tests fails, the report does not say whether `WorldMatrix()` or `GetWorldMatrixAndLossyScale()` gave the wrong value, and it shows nothing of the parent chain behind it. Make such a failure name the read and show both matrices precisely enough to reveal a last-bit difference, together with the local transforms up the chain. The checks themselves stay as they are.

`ExpectSameAsComposed` compares two reads of the world matrix with the one composed in `Reference r`. `m` comes from `GetWorldMatrixAndLossyScale` and `w` comes from `WorldMatrix`. One loop body serves both through the pointer `got`, so a failed check reports `got->a` against `r.matrix.a` on the same source line whichever read is wrong. If only one of the two reads went wrong, the report would not say which, and that is the first thing I would want to know.

The second weakness is precision. These comparisons are exact, so the failures that matter most may differ only in the last bit. Depending on its version, GoogleTest may print floats with about six significant digits. Suppose `got->a` is the float nearest 1.7 and `r.matrix.a` is the next float above it. At six digits both read 1.7, and the failure looks like a value that differs from itself. At nine digits they read 1.70000005 and 1.70000017. `std::numeric_limits<float>::max_digits10` is nine for this type, which is enough to tell any two distinct finite floats apart. I prefer it to `std::hexfloat`, which is just as exact but hard to compare with the decimal values that a test author writes.

I attach the information with `SCOPED_TRACE` and do not append a message to every `EXPECT_EQ`. One trace inside the loop covers all the matrix fields, names the read by testing `got == &w`, and prints both matrices whole. Seeing all six fields together also helps with the diagnosis: wrong `tx` and `ty` beside a correct linear part point to a translation problem, while a wrong `a` to `d` points to rotation or scale. Splitting the loop into two copies would give distinct line numbers, but it would duplicate the checks and still leave the values imprecise.

A second trace, at the top of the function, describes the inputs. It walks from the object through `GetParent()` up to and including the root, and prints each name with its local position, rotation and scale. An object named "x" at (2, 3, 0), turned by 90 degrees and with unit scale, reads "x: position (2, 3, 0), rotation 90, scale (1, 1)", and each ancestor follows on its own line after "under". The walk runs after the test has changed the scene, so it shows the values that the reads actually used. Interface objects also get their `uiAnchor`, because it contributes to the local matrix of direct children of the canvas root; deeper ones show it too, although it has no effect there. Because this trace lives for the whole function, the scale and position checks gain the same context.

Only the failure text changes. Every comparison and expected value stays the same, and the new code only reads the objects. The strings are built on passing runs as well, which costs little for short chains. The helpers need `<limits>`, `<sstream>` and `<string>`, which I include directly. I see no need for a test of the text itself, since it is only there for someone reading a failure.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "EngineTestSupport.h"
 
@@ -32,13 +35,37 @@
   return r;
 }
 
+// Texts for failure reports, with enough digits to tell floats apart that differ in the last bit.
+std::string Describe(const Affine2& m) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "a " << m.a << ", b " << m.b << ", c " << m.c << ", d " << m.d << ", tx " << m.tx << ", ty " << m.ty;
+  return out.str();
+}
+// The local transforms from the object up to and with the root, one object a line.
+std::string DescribeChain(const Object& o) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  for (const Object* p = &o; p; p = p->GetParent()) {
+    if (p != &o) out << "\n  under ";
+    out << p->name << ": position (" << p->localPosition.x << ", " << p->localPosition.y << ", "
+        << p->localPosition.z << "), rotation " << p->localRotation << ", scale (" << p->localScale.x << ", "
+        << p->localScale.y << ")";
+    if (p->IsUI()) out << ", anchor (" << p->uiAnchor.x << ", " << p->uiAnchor.y << ")";
+  }
+  return out.str();
+}
+
 void ExpectSameAsComposed(const Object& o) {
+  SCOPED_TRACE(DescribeChain(o));
   Reference r = Compose(o);
   Affine2 m;
   Vec2 s;
   o.GetWorldMatrixAndLossyScale(m, s);
   const Affine2 w = o.WorldMatrix();
   for (const Affine2* got : {static_cast<const Affine2*>(&m), &w}) {
+    SCOPED_TRACE(std::string(got == &w ? "WorldMatrix()" : "GetWorldMatrixAndLossyScale()") + " gave " +
+                 Describe(*got) + "\n  composed locals give " + Describe(r.matrix));
     EXPECT_EQ(got->a, r.matrix.a);
     EXPECT_EQ(got->b, r.matrix.b);
     EXPECT_EQ(got->c, r.matrix.c);
